When the service cannot store an uploaded package because the disk behind its temporary folder is full, the uploader is told to try again shortly. Retrying does not help until someone frees space, and nothing in the reply says so. When storing fails and that disk has practically no room left, the reply should say that the service is out of disk space and that its administrator has to clear some. The service log should name the volume and the space left. Storage failures with room on the disk keep today's messages, and the error code and HTTP status stay the same.

There are three points where storing a package can fail: opening the temporary file, writing a chunk to it, and the last flush in `finish`. The first answers "服务无法保存上传的文件，请稍后重试", the other two "服务磁盘写入失败，请稍后重试". All three use `ApiReply::Internal` with status 500, and all three end by asking the user to retry later. That suits a passing fault. On a full disk it sends the user round in circles, because the next attempt most likely fails in the same way.

The cause is that none of these branches asks why the operation failed. The open and write branches log `errorString()`, which may tell an operator something, but the uploader does not see it. The flush branch in `finish` logs nothing itself before it returns. The missing piece is therefore a single question, asked at each of the three failures: does the volume that holds `m_tempDir` still have room?

I could look at `m_file->error()` instead. However, its values are coarse: `QFileDevice::ResourceError` covers running out of resources in general, and I would not rely on a failed write reporting a full disk the same way on every platform. Matching the text of `errorString()` is worse, since that text depends on the system and its language. `QStorageInfo` from Qt Core answers the question directly, and gives me the root path and the free byte count for the log as well.

I also consider refusing as soon as the file part begins, when free space is low. I decide against it. `onPart` receives a name, a file name and a content type, but no size, so a check there has to guess how much room is enough. A small package that fits today could then be turned away. Asking only after a real failure means that no upload which succeeds now starts to fail, and a successful upload pays nothing for the check.

Once storing has failed, "full" needs a margin, not an exact zero. A file system can refuse a chunk while a few blocks are still free, and other processes may release a little space in between. I settle on 1 MB, which is 1048576 bytes. Suppose a 65536-byte chunk arrives with 20480 bytes available and the write fails. Today the reply is "服务磁盘写入失败，请稍后重试". With the change, 20480 is below 1048576, so the reply says the disk is out of space and asks the user to contact the administrator. The log gets the volume's root path and 20480.

The opposite example is a temporary folder that the service may not write to, on a volume with 5 GB free. The open fails, the free space is far above the margin, and the user still reads "服务无法保存上传的文件，请稍后重试". To keep that wording, each place passes its present message as the text to use when the disk is not full. Code and status are the same on both paths, so a client that reacts to those two values notices no difference.

The order of the steps matters most. The partial upload may itself be what filled the disk, and deleting it gives the space back. If 300 MB have been written and the last flush fails with nothing left, a check made after `dropFile()` finds about 300 MB free and wrongly concludes that there is room. In `finish` the file is dropped before the reply is built, so that has to be turned round: build the reply first, then drop the file, then return. In `onData` the reply is an argument of `refuse`, and arguments are evaluated before the function body runs, so the partial file is still on disk at that moment. I want a comment at both places, because a harmless-looking reordering would break the check without any visible error.

Some volumes give no useful answer. `QStorageInfo` can be invalid or not ready, for instance when the temporary folder could not be created. A file system without a fixed size may report a total of 0, and then its free space of 0 does not mean full. In those cases I fall back to today's message, since claiming a full disk without evidence would mislead the administrator. A volume that has run out of file entries but still has bytes free also keeps the old wording.

The check needs only the folder path, so it can be a pair of local functions in an unnamed namespace. The class declaration stays as it is. The summary comment at the top should gain a sentence on the new reply.

A test can pin the unchanged side easily: give the session a temporary folder that cannot be created, on a disk with room, and expect `ApiReply::Internal`, status 500 and the present text. The full-disk side needs a small dedicated volume of a few megabytes. An upload larger than that volume should get the new message, and the partial file should be gone afterwards. The case where the upload alone fills the volume is the one worth having, because it fails if the check ever moves behind the clean-up.

@@ -4,7 +4,8 @@
  * the file part begins they are checked by the ApiService, and the file is written to a randomly
  * named temporary file while its size and hash are tracked. The first refusal is kept and the rest
  * of the body is drained under Sink::Drop up to a budget. finish returns that refusal or hands the
- * fields and the file to publishUpload.
+ * fields and the file to publishUpload. When the file cannot be stored, the refusal tells a full
+ * disk, which the administrator has to clear, from a fault that a later attempt may not meet.
  */
 #include "server/UploadSession.h"
 
@@ -13,8 +14,42 @@
 #include "server/Passwords.h"
 
 #include <QDir>
+#include <QStorageInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// After a failure to store a file, a volume with less room than this counts as full: a write can
+// be refused while a few blocks are still free.
+constexpr qint64 fullVolumeBytes = 1024 * 1024;
+
+// True when the volume that holds dir has practically no room left; the log then names it.
+bool volumeIsFull(const QString &dir)
+{
+    const QStorageInfo volume(dir);
+    // Without a total size (a file system of no fixed size) the free space says nothing.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return false;
+    if (volume.bytesAvailable() >= fullVolumeBytes)
+        return false;
+    qCWarning(lcServer) << "no room for uploads on" << volume.rootPath() << "bytes available:"
+                        << volume.bytesAvailable();
+    return true;
+}
+
+// The refusal after a file in dir could not be created or written; message is the answer when
+// the disk is not full. Call it before the partial file is deleted, which frees its space.
+ApiReply storageFailure(const QString &dir, const QString &message)
+{
+    if (volumeIsFull(dir)) {
+        return ApiReply::refusal(ApiReply::Internal,
+                                 u"服务磁盘空间不足，无法保存上传的文件，请联系服务管理员清理磁盘后再上传"_s, 500);
+    }
+    return ApiReply::refusal(ApiReply::Internal, message, 500);
+}
+
+} // namespace
 
 UploadSession::UploadSession(ApiService &api, const QString &tempDir, Limits limits, bool strict)
     : m_api(api)
@@ -90,7 +125,7 @@
     if (!m_file->open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         qCWarning(lcServer) << "cannot create" << m_file->fileName() << m_file->errorString();
         m_file.reset();
-        refuse(ApiReply::refusal(ApiReply::Internal, u"服务无法保存上传的文件，请稍后重试"_s, 500));
+        refuse(storageFailure(m_tempDir, u"服务无法保存上传的文件，请稍后重试"_s));
         return true;
     }
     m_fileName = fileName;
@@ -127,7 +162,9 @@
         }
         if (m_file->write(data, qint64(length)) != qint64(length)) {
             qCWarning(lcServer) << "cannot write" << m_file->fileName() << m_file->errorString();
-            refuse(ApiReply::refusal(ApiReply::Internal, u"服务磁盘写入失败，请稍后重试"_s, 500));
+            // The argument is evaluated first, so the free space is read while the partial file
+            // still takes up its share; refuse then deletes the file.
+            refuse(storageFailure(m_tempDir, u"服务磁盘写入失败，请稍后重试"_s));
             m_aborted = true;
             return false;
         }
@@ -169,8 +206,10 @@
     if (!m_file) // the file part was not whole-formed (lenient mode only)
         return ApiReply::wireFormat(u"上传缺少文件部分“file”"_s);
     if (!m_file->flush()) {
-        dropFile();
-        return ApiReply::refusal(ApiReply::Internal, u"服务磁盘写入失败，请稍后重试"_s, 500);
+        // Decided before dropFile gives the space of the partial file back.
+        const ApiReply failure = storageFailure(m_tempDir, u"服务磁盘写入失败，请稍后重试"_s);
+        dropFile();
+        return failure;
     }
     m_file->close();
     // The hash is reported as hex text of the digest over every byte written to the file.
